The window test of the files pane leaves part of the list's behaviour unchecked. It clicks the Size title once, so the reversed order that a second click gives is not tested. On the disk of a thousand files it does not page through the list, and it does not use the scroll bar or the wheel.

Please cover these cases through the real window. Clicking the title again should reverse the order and keep the selected file. Paging should move the selection and keep it in sight. Scrolling should move the view and leave the selection alone. A regression here would otherwise go unnoticed.

The present sort check sends one press and release to the Size title. It then expects Size as the sort column, hello.B in row 0 and hello.B still selected. That proves a title click reaches the list, but it says nothing about a second click. The list has a descending state, and clicking the same column again is meant to turn the order round. If that toggle broke, these lines would still pass.

The check on selection is also weaker than it looks. After the single click, hello.B is both the selected file and the file in row 0. A list that wrongly kept the row number, or wrongly selected the first row after sorting, could satisfy it. Turning the order round separates these cases, because the smallest file then has to leave the top while the selection has to go with it.

The second gap concerns the disk of a thousand files. It is built inside the one check about painting, which ends by comparing the scroll bar's position with the list's top row. Nothing there turns the wheel, uses the bar or presses the paging keys. These are the ordinary ways to move through a list longer than its window, and each passes through the control's own message handling, so a test of the list model alone would not exercise them.

I want to check the sort direction on the small disk, where the title click already happens, and not on the large one. The large disk has folders as well as files, and I would have to check how folders are ordered against files before expecting anything about sizes there. The six files of the small disk avoid that question. Staying there also keeps both directions of the sort next to each other.

To click a title three times without repeating the coordinates, I use a helper that takes the column. It reads the geometry anew for each click and aims two pixels past the column's left edge, at half the header's height. For Size, the enumerator's value is 2, so the point is Edges[2] + 2, the same one the present lines use. The existing geometry and view constants stay, because the double click further down still needs them.

For the order itself I compare file sizes from the catalogue, row by row, and not the text of the cells. The text may be formatted for display, and comparing "900" with "1500" as strings would give the wrong answer. Equal sizes are allowed in both directions, since the checks ask only that the sequence never falls, or never rises. No assumption is needed about how ties are broken when the order is descending.

Take three files of 200, 1500 and 6912 bytes as an example. After the first click the sizes read 200, 1500, 6912. If the second click did nothing, the present lines would not notice, because they never send it. With the new checks, the second click must report a descending sort and give 6912, 1500, 200. An unchanged sequence read backwards is 6912, 1500, 200, which is not ascending, so std::is_sorted over the reverse iterators returns false and the check fails.

A third click then brings the first order back, and I compare the whole sequence of sizes with the one taken after the first click. This pins down that the direction toggles and does not merely stick at descending. It also matters for what follows: the double click on row 1 continues under an ascending sort, as it does today, so the extra clicks do not change what the later checks are about.

The large disk needs to serve two checks, so its construction moves into a function that writes the image and returns the path. The contents stay as they are: 1440 kilobytes, ten folders and files of one to seven bytes. The painting check keeps its case name and only gets its path from the function. Adding the paging and scrolling cases to the painting check instead would mix two subjects under one case name and make a failure harder to place.

The paging part starts with Home and then Page Up, which must leave the selection on row 0. Three presses of Page Down follow. Each must move the selection forward, by no more than the number of rows in sight, and leave it inside the view. I do not demand an exact step, because a page may sensibly be a full view or one row less, and the interface does not settle that. A step longer than the view would skip rows that the user never saw, so that bound is worth having.

With 20 rows in sight and a page of 20, the selection goes from row 0 to rows 20, 40 and 60. The top row would probably be 41 by then. With a page of 19 it reaches row 57 instead, and the same checks hold. In both cases the top is above zero, which the scrolling part relies on: it needs room to move the view in either direction.

Scrolling is checked in pairs. One line down on the bar must increase the top row and put the bar's own position in the same place, and one line up must restore the top row exactly. The wheel gets the same treatment with one notch each way. I leave the distance of a notch open, because the number of lines for each notch is a system setting. The wheel's distance is a signed value in the high word of the parameter, so the notch towards the user is passed as a negative WHEEL_DELTA.

After that, three pages down on the bar push the selected row out of the view. In the example the selection stays at row 60 while the top moves from 41 to about 101. The selected row must be unchanged and must no longer be in sight. Without the second condition the first would be weak, since a view that barely moved would pass too. Pressing Down must then select row 61 and bring it back into sight, which shows that the keyboard continues from the selection and not from the top of the view.

No program code has to change, as these checks state behaviour that the list's interface already describes. The new case runs directly after the painting check, while the settings that show the pane are probably still in force, so the form should open with its list ready. The large image is written a second time under the same name, which replaces it. The description at the head of the test also mentions the long list, so that it stays complete.

@@ -1,7 +1,8 @@
 // The files pane of the analyser's real Win32 window in this process (under Wine in CI), over
 // generated disks with file systems and damage: the list, the map and the report lead to each
-// other, the keyboard works as in a file manager, saving writes what the console's extraction
-// writes, and the choice to show the pane is kept.
+// other, the keyboard works as in a file manager, a long list pages and scrolls with its selection
+// kept, saving writes what the console's extraction writes, and the choice to show the pane is
+// kept.
 #include <windows.h>
 
 #include <algorithm>
@@ -131,6 +132,24 @@
     SendMessageW(form.MapView, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageW(form.MapView, WM_LBUTTONUP, 0, at);
     Pump(form.Handle());
+}
+
+// Clicks a column's title two pixels past its left edge, at half the header's height. The geometry
+// is read anew for each click.
+void ClickTitle(const TFormMain& form, common::files::ListColumn column) {
+    const auto geometry = form.Files().ListControl().Geometry();
+    const LPARAM at = MAKELPARAM(geometry.Edges[static_cast<std::size_t>(column)] + 2,
+                                 geometry.HeaderHeight / 2);
+    SendMessageW(form.Files().ListView, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(form.Files().ListView, WM_LBUTTONUP, 0, at);
+}
+
+// The sizes of the files in the order of their rows, as numbers and not as the cells word them.
+std::vector<std::uint64_t> SizesByRow(const common::files::FileList& list) {
+    std::vector<std::uint64_t> sizes;
+    for (std::size_t row = 0; row < list.RowCount(); ++row)
+        sizes.push_back(list.Files().Files[list.FileOfRow(row)].Size);
+    return sizes;
 }
 
 // A window with the map and the files shown, large enough for both, the disk dropped on it.
@@ -285,15 +304,23 @@
     // A click on a title sorts by it; a double click on a row saves it.
     const auto geometry = form.Files().ListControl().Geometry();
     const HWND view = form.Files().ListView;
-    // Two pixels past Edges[2], at half the header's height, falls inside the title of the Size
-    // column.
-    SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON,
-                 MAKELPARAM(geometry.Edges[2] + 2, geometry.HeaderHeight / 2));
-    SendMessageW(view, WM_LBUTTONUP, 0,
-                 MAKELPARAM(geometry.Edges[2] + 2, geometry.HeaderHeight / 2));
+    ClickTitle(form, common::files::ListColumn::Size);
     CHECK(list.SortColumn() == common::files::ListColumn::Size);
     CHECK(list.Cell(0, common::files::ListColumn::Name) == "hello.B");
     CHECK(SelectedName(form) == "hello.B");
+    const auto ascending = SizesByRow(list);
+    CHECK(!list.SortDescending());
+    CHECK(std::is_sorted(ascending.begin(), ascending.end()));
+    // The same title again turns the order round; the selection goes with the file, not the row.
+    ClickTitle(form, common::files::ListColumn::Size);
+    const auto descending = SizesByRow(list);
+    CHECK(list.SortDescending());
+    CHECK(std::is_sorted(descending.rbegin(), descending.rend()));
+    CHECK(SelectedName(form) == "hello.B");
+    // A third click brings back the first order, which the double click below starts from.
+    ClickTitle(form, common::files::ListColumn::Size);
+    CHECK(!list.SortDescending());
+    CHECK(SizesByRow(list) == ascending);
     answers.file = File("double.bin");
     // The middle of row 1, measured from the row now at the top of the view.
     const int y = geometry.RowY(list.Top(), 1) + geometry.RowHeight / 2;
@@ -352,9 +379,8 @@
     CHECK(!answers.told.empty() && answers.told.back().find("saved into") != std::string::npos);
 }
 
-// A disk of a thousand files: a paint draws the rows in sight, not the whole list.
-void OnlyTheRowsInSightArePainted() {
-    currentCase = "files rows in sight";
+// Writes a disk of a thousand files, far more than the window shows at once, and returns its path.
+std::string WriteManyFiles() {
     imagebuilder::FatDisk fat;
     fat.kilobytes = 1440;
     // Ten folders, D0 to D9, take a hundred files each: file 250 goes to D2, as 250 / 100 is 2.
@@ -365,7 +391,13 @@
                                imagebuilder::Bytes(1 + i % 7, 'x'));
     imagebuilder::WriteFile(File("many.fdi"),
                             imagebuilder::WrapFdi(imagebuilder::BuildFat12(fat), {}));
-    Shown shown(File("many.fdi"));
+    return File("many.fdi");
+}
+
+// With a thousand files on the disk, a paint draws the rows in sight, not the whole list.
+void OnlyTheRowsInSightArePainted() {
+    currentCase = "files rows in sight";
+    Shown shown(WriteManyFiles());
     TFormMain& form = shown.form;
     const auto& list = form.Files().List();
     // The 1000 files and their 10 folders each have a row.
@@ -383,6 +415,55 @@
     // sight, Top would be 990.
     CHECK_EQ(list.Top() + list.RowsInSight(), list.RowCount());
     CHECK_EQ(GetScrollPos(form.Files().ListView, SB_VERT), static_cast<int>(list.Top()));
+}
+
+// The paging keys move the selection and keep it in sight; the scroll bar and the wheel move the
+// view and leave the selection where it is.
+void ALongListPagesAndScrolls() {
+    currentCase = "files long list";
+    Shown shown(WriteManyFiles());
+    TFormMain& form = shown.form;
+    const HWND main = form.Handle();
+    const HWND view = form.Files().ListView;
+    const auto& list = form.Files().List();
+    const auto inSight = [&list] {
+        const std::size_t row = list.SelectedRow();
+        return row >= list.Top() && row < list.Top() + list.RowsInSight();
+    };
+    SetFocus(view);
+    Key(main, VK_HOME);
+    // There is no page above the first row.
+    Key(main, VK_PRIOR);
+    CHECK_EQ(list.SelectedRow(), 0u);
+    for (int page = 0; page < 3; ++page) {
+        const std::size_t before = list.SelectedRow();
+        Key(main, VK_NEXT);
+        CHECK(list.SelectedRow() > before);
+        // A longer step would skip rows that were never in sight.
+        CHECK(list.SelectedRow() <= before + list.RowsInSight());
+        CHECK(inSight());
+    }
+    const std::size_t selected = list.SelectedRow();
+    const std::size_t top = list.Top();
+    CHECK(top > 0);
+
+    SendMessageW(view, WM_VSCROLL, SB_LINEDOWN, 0);
+    CHECK(list.Top() > top);
+    CHECK_EQ(GetScrollPos(view, SB_VERT), static_cast<int>(list.Top()));
+    SendMessageW(view, WM_VSCROLL, SB_LINEUP, 0);
+    CHECK_EQ(list.Top(), top);
+    // A negative distance turns the wheel towards the user, which is down the list.
+    SendMessageW(view, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+    CHECK(list.Top() > top);
+    SendMessageW(view, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    CHECK_EQ(list.Top(), top);
+    for (int page = 0; page < 3; ++page) SendMessageW(view, WM_VSCROLL, SB_PAGEDOWN, 0);
+    CHECK_EQ(list.SelectedRow(), selected);
+    CHECK(!inSight());
+    // The next key goes on from the selection, not from the rows in sight, and shows it again.
+    Key(main, VK_DOWN);
+    CHECK_EQ(list.SelectedRow(), selected + 1);
+    CHECK(inSight());
 }
 
 void NoFileSystemAndDisksReadWhileHidden() {
@@ -487,6 +568,7 @@
     KeyboardWorksAsInAFileManager();
     SaveAllWritesTheExtraction();
     OnlyTheRowsInSightArePainted();
+    ALongListPagesAndScrolls();
     NoFileSystemAndDisksReadWhileHidden();
     // The last check expects a client area of exactly 580 by 380 with the files hidden, so it runs
     // with the map turned off.
